The tests for naming pins and for reading the -i and -o arguments stop short of the results. Nothing checks which pin and file an accepted -o gives, what signal a generated input describes, or the text kept for an -i. Refusals are only searched for a fragment, so a message that no longer opens with the argument at fault could pass. Pin names printed for a place with other end characters are unchecked too. Please have the tests cover these results, along with pins found where they cannot be meant, so that a regression in any of them shows up.

The two headers promise more than these tests check. `ParseInputArguments` fills an `InputArgument` with a pin, the text after `PIN=`, and either a signal or a path with a channel. `ParseOutputArguments` fills an `OutputArgument` with a pin and a path. The input test compares the pin, `generated`, `path`, `channel` and `channel_given`, but it reads neither `text` nor `wave`. A parser that recognised `gen:sine:440` and then lost the frequency would still pass that loop.

Outputs are worse off. In the refusal loop, `ParseOutputArguments` writes into a vector called `outputs`, and the loop then looks only at `ok` and `error`. An accepted -o that was attached to the wrong pin, or that kept the wrong path, would go unnoticed there. Since -o decides which samples end up in which file, that is the result I most want to check.

The refusal check itself is loose. It searches for `c.message` anywhere in `error`. The header says of the -i reader that a refusal's message starts with the argument, yet a row such as `Signal=` only looks for "nothing after '='". If the prefix disappeared from that one error path, the row would still pass. I want every refused row to check how its message opens, whichever fragment the row also searches for.

I could get there by writing the full prefix into every row's message, but that repeats each argument and lets the next new row forget it. The loop can work it out instead. In each refused row the argument at fault is the last one given: where two arguments clash, the second is the one refused. So the expected opening is "-i " or "-o ", then the last argument, then a colon and a space. An `rfind` of that string at position 0 tells whether the message really opens with it.

Take the row whose only input is `Signal=`. Today the loop accepts any error that holds "nothing after '='". With the stricter check, the error must also begin with "-i Signal=: ". For a row with outputs, such as `0=x.wav` followed by `4=x.wav`, the opening must be "-o 4=x.wav: ", which the row's own message already spells out. The -o rows that give a prefix all use that form, so applying the rule to both options follows the existing behaviour.

Accepted rows need a counterpart, because searching for an empty message always succeeds. When parsing succeeds, the loop can compare the number of parsed inputs and outputs with the number of arguments given. I also want one accepted row with several arguments: channels 1 and 2 of `st.wav` feed two different pins, while two pins are written to two different files. It shows that the rule against clashes does not refuse too much. The comment in that loop, which says that only the check above it counts for accepted rows, has to change with this.

For the refusals of -o, I add a pin that does not exist and a pin that is not audio. For `Nope=out.wav` I expect the lookup's own words, "no pin 'Nope'", directly after the prefix. For `Level=out.wav` I only require a refusal with the right opening. The -o reader probably words the rest as the -i reader does, but I would rather not tie the test to a sentence that I have to infer.

Accepted outputs get their own table, in the same style as the one for inputs. `0=x.wav` gives pin 0, which matters because -o can also write what an input was fed. `4=x.wav` gives pin 1, since a name counts before an index and one of the fixture's pins is named "4". An extra output called Mix gives a plain output a name that no other pin shares. `3=c:/x.wav` and `0=a=b.wav` keep the whole path after the first equals sign, because an output has no channel to split off.

For inputs, `text` becomes one more column in the existing table, because each row already holds the argument it comes from. `2=in.wav:3` shows why the column is useful: `path` is "in.wav" and `channel` is 3, while `text` must still be "in.wav:3". For `0=gen:sine:440`, `path` is empty, but `text` must be "gen:sine:440", prefix included, as the header describes it.

The signal itself does not fit that table, since most of its rows read files, so I use a separate test. Under the present checks, `0=gen:sine:440` only has to find pin 0, keep the default channel and be marked as generated with an empty path. In the new test it must also be a sine with a frequency of 440 and a value of 1, the documented amplitude when none is given. The same frequency with `:0.25` must give a value of 0.25. A constant checks the plain value, and `gate:3,5:0.5` checks that the run lengths arrive as 3 and 5 and the level as 0.5. All these numbers are exact in binary, so comparing them for equality is safe. I leave silence out, because the header does not say what its value field holds.

On the naming side, `PinArgument` has a fourth parameter, `stops`, for the characters that end a name in a given place. The assertions beside it rely on the default equals sign, for which the name "a=b" is printed as the index 6. With a space as the only stop, the same pin must be printed as "a=b". A pin called "Side chain" behaves the other way round: its name will do for the default, but with a space as the stop it has to become "7". A name holding a tab must become an index in either place.

One further case depends on the set of pins meant rather than on the characters. A pin named "4" can be printed by its name among inputs. Among outputs that name does not count, so the token 4 reaches the pin with index 4, and the pin named "4" must be printed as "1". I look each printed form up again and compare addresses, so the table checks both the text and the round trip.

The lookup table already has Level found for -i although it is not audio. The header states this more generally: an index reaches any pin unless a meant pin has it as its name, and a name that no meant pin has still finds its pin, so that the caller can explain the problem. I therefore add Level looked up for -o, the index 5 for -i, and the index 0 where only outputs are meant. They expect pins 5, 5 and 0, and none of them is a refusal at this level.

I considered testing the shortening of long tokens and the pin listing as well, but the exact form of a shortened token is not documented, and neither belongs to the results of lookup and argument reading. The existing assertions stay as they are, and only tests change, so the tools that use these functions behave as before. The expectations follow the headers and the neighbouring rows, so if one fails, it points at a broken promise in the program.

@@ -57,6 +57,9 @@
       {"4", kChanges, 1, ""},  // a name counts before an index
       {"4", PinsMeant{DIR_OUT, true}, 4, ""},
       {"Level", se_host::kInputPinsMeant, 5, ""},  // found, for the caller to say it is no audio
+      {"Level", se_host::kOutputPinsMeant, 5, ""},
+      {"5", se_host::kInputPinsMeant, 5, ""},  // an index reaches it too
+      {"0", PinsMeant{DIR_OUT, true}, 0, ""},  // as it does an input where outputs are meant
       {"level", kChanges, -1, "no pin 'level'"},
       {"+1", kChanges, -1, "no pin '+1'"},
       {"-0", kChanges, -1, "no pin '-0'"},
@@ -106,6 +109,34 @@
   EXPECT_EQ(se_host::PinArgument(pins[7], pins, se_host::kInputPinsMeant), "7");
 }
 
+// The characters that end a name and the pins meant both decide whether the name will do.
+TEST(PinLookup, ThePlaceDecidesBetweenNameAndIndex) {
+  std::vector<PinDescription> pins = Pins();
+  pins.push_back(Pin(6, "a=b", DIR_IN, DT_AUDIO));
+  pins.push_back(Pin(7, "Side chain", DIR_IN, DT_AUDIO));
+  pins.push_back(Pin(8, "a\tb", DIR_IN, DT_AUDIO));
+  const struct {
+    std::size_t pin;
+    PinsMeant meant;
+    const char* stops;
+    const char* argument;
+  } cases[] = {
+      {6, kChanges, " ", "a=b"},
+      {7, kChanges, "=", "Side chain"},
+      {7, kChanges, " ", "7"},
+      {8, kChanges, "=", "8"},  // a control character will not do, whatever the stops
+      {8, kChanges, " ", "8"},
+      {1, kChanges, "=", "4"},
+      {1, PinsMeant{DIR_OUT, true}, "=", "1"},  // among outputs 4 is the index of pin 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string argument = se_host::PinArgument(pins[c.pin], pins, c.meant, c.stops);
+    EXPECT_EQ(argument, c.argument);
+    EXPECT_EQ(se_host::LookUpPin(pins, argument, c.meant).pin, &pins[c.pin]);
+  }
+}
+
 TEST(RenderArguments, InputsReadFilesChannelsAndSignals) {
   const std::vector<PinDescription> pins = Pins();
   // The first equals sign splits pin from file, so 0=a=b.wav reads a=b.wav. What follows a colon
@@ -119,13 +150,14 @@
     std::string path;
     int channel;
     bool channel_given;
-  } cases[] = {
-      {"Signal=in.wav", 0, false, "in.wav", 1, false},
-      {"2=in.wav:3", 2, false, "in.wav", 3, true},
-      {"0=c:/x.wav", 0, false, "c:/x.wav", 1, false},
-      {"0=take:two.wav", 0, false, "take:two.wav", 1, false},
-      {"0=a=b.wav", 0, false, "a=b.wav", 1, false},
-      {"0=gen:sine:440", 0, true, "", 1, false},
+    std::string text;  // all that follows the first equals sign
+  } cases[] = {
+      {"Signal=in.wav", 0, false, "in.wav", 1, false, "in.wav"},
+      {"2=in.wav:3", 2, false, "in.wav", 3, true, "in.wav:3"},
+      {"0=c:/x.wav", 0, false, "c:/x.wav", 1, false, "c:/x.wav"},
+      {"0=take:two.wav", 0, false, "take:two.wav", 1, false, "take:two.wav"},
+      {"0=a=b.wav", 0, false, "a=b.wav", 1, false, "a=b.wav"},
+      {"0=gen:sine:440", 0, true, "", 1, false, "gen:sine:440"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -137,6 +169,59 @@
     EXPECT_EQ(inputs[0].path, c.path);
     EXPECT_EQ(inputs[0].channel, c.channel);
     EXPECT_EQ(inputs[0].channel_given, c.channel_given);
+    EXPECT_EQ(inputs[0].text, c.text);
+  }
+}
+
+TEST(RenderArguments, GeneratedInputsCarryTheirSignal) {
+  using Kind = se_host::SignalDescription::Kind;
+  const std::vector<PinDescription> pins = Pins();
+  const struct {
+    std::string argument;
+    Kind kind;
+    double value;
+    double frequency;
+    std::vector<uint32_t> runs;
+  } cases[] = {
+      {"0=gen:const:0.5", Kind::kConstant, 0.5, 0.0, {}},
+      {"0=gen:sine:440", Kind::kSine, 1.0, 440.0, {}},  // the amplitude is 1 unless given
+      {"0=gen:sine:440:0.25", Kind::kSine, 0.25, 440.0, {}},
+      {"0=gen:gate:3,5:0.5", Kind::kGate, 0.5, 0.0, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::vector<se_host::InputArgument> inputs;
+    std::string error;
+    ASSERT_TRUE(se_host::ParseInputArguments({c.argument}, pins, {}, &inputs, &error)) << error;
+    const se_host::SignalDescription& wave = inputs.at(0).wave;
+    EXPECT_EQ(wave.kind, c.kind);
+    EXPECT_EQ(wave.value, c.value);
+    EXPECT_EQ(wave.frequency, c.frequency);
+    EXPECT_EQ(wave.runs, c.runs);
+  }
+}
+
+TEST(RenderArguments, OutputsReadPinAndFile) {
+  std::vector<PinDescription> pins = Pins();
+  pins.push_back(Pin(6, "Mix", DIR_OUT, DT_AUDIO));
+  const struct {
+    std::string argument;
+    int pin;
+    std::string path;
+  } cases[] = {
+      {"Mix=x.wav", 6, "x.wav"},
+      {"0=x.wav", 0, "x.wav"},  // an input: what it was fed
+      {"4=x.wav", 1, "x.wav"},  // pin 1, by its name
+      {"3=c:/x.wav", 3, "c:/x.wav"},
+      {"0=a=b.wav", 0, "a=b.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::vector<se_host::OutputArgument> outputs;
+    std::string error;
+    ASSERT_TRUE(se_host::ParseOutputArguments({c.argument}, pins, &outputs, &error)) << error;
+    EXPECT_EQ(outputs.at(0).pin->index, c.pin);
+    EXPECT_EQ(outputs[0].path, c.path);
   }
 }
 
@@ -165,6 +250,9 @@
       {{"0=a.wav", "Signal=b.wav"}, {}, "pin 'Signal' is already given -i Signal=a.wav"},
       {{}, {"Signal=out.wav"}, "-o Signal=out.wav: audio pins 0, 4 share the name 'Signal'"},
       {{}, {"out.wav"}, "-o out.wav: expected PIN=FILE"},
+      {{}, {"Nope=out.wav"}, "-o Nope=out.wav: no pin 'Nope'"},
+      {{}, {"Level=out.wav"}, "-o Level=out.wav: "},  // not an audio pin
+      {{"0=st.wav:1", "2=st.wav:2"}, {"0=x.wav", "3=y.wav"}, ""},  // one file may feed two pins
       {{},
        {"0=x.wav", "4=x.wav"},
        "-o 4=x.wav: the file x.wav is already written for pin 'Signal'"},
@@ -179,9 +267,18 @@
     const bool ok = se_host::ParseInputArguments(c.inputs, pins, two_channels, &inputs, &error) &&
                     se_host::ParseOutputArguments(c.outputs, pins, &outputs, &error);
     EXPECT_EQ(ok, c.message.empty()) << error;
-    // Searching for an empty message succeeds at once, so for accepted rows the check above is the
-    // one that counts.
+    // Searching for an empty message succeeds at once, so accepted rows rest on the check above and
+    // on the sizes below.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (ok) {
+      EXPECT_EQ(inputs.size(), c.inputs.size());
+      EXPECT_EQ(outputs.size(), c.outputs.size());
+    } else {
+      // In every refused row the last argument is the one at fault, and the message opens with it.
+      const std::string start = c.outputs.empty() ? "-i " + c.inputs.back() + ": "
+                                                  : "-o " + c.outputs.back() + ": ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
   }
 }
 
